The PDF/A suite puts nearly every kind of document through one long test. If the test page cannot be written, that test stops before any document has been validated, and nothing confirms that a PDF is the kind it stands for. A report that lost its blank form, or a statement that came out short, could still be called valid.

Each kind should pass or fail by itself, with the checks we have kept. The reports on forms should be seen to show them, including a statement of several pages, and known page counts should be matched exactly.

EveryKindOfDocumentIsPdfA collects paths in one vector, pdfs, and hands them to expectAllValid in its last statement. Before that it writes single reports, two documents with unusual characters, the calibration page, two reports on a form and a batch of three. Those are five different concerns sharing one verdict, and the verdict is asked for only if everything before it goes well.

The order matters because of the fatal assertions in between. Suppose the `--test-page` run exits with status 1. ASSERT_EQ then returns from the test body at once. By that point pdfs holds four documents, the certificate, the statement, many-characters and extension-characters, and none of them has been validated. The report shows one failure about calibration and says nothing about the other four. With the test page in its own test, the same exit status fails TheTestPageIsPdfA alone, and the four documents still reach the validator.

The second weakness is that validity is the only thing asked of most of these files. A validator answers whether a file is PDF/A, not whether it is the document the test means to cover. The form case shows this best. The result of the `convert` command is dropped, so if that command fails there is no forms/c.png. Whether the program then refuses to run or prints without the form still has to be checked, but in the second case certificate-on-form would be an ordinary certificate and the test would pass without covering a form.

So I want two things from the rewrite: one test for each concern, and in each test a cheap check that the document has the property it is there for. I split along what differs in the output: single reports, characters, the test page, forms and the batch. Every document that is validated today stays in one of these tests, and every exit status checked in these lines today is still checked.

The cost is Java. validatePdfA takes several files in one Java start, which is probably why the long test gathered everything. Five tests mean five starts instead of one. I accept that, because the grouping still keeps related files in one call. One test for each file would give a finer split, but it would pay for a start per document and gain little, since expectAllValid already names each rejected file in its message.

The alternative is to keep the long test and turn its ASSERT_EQ into an EXPECT_EQ. That removes one early exit, but the existence loop at the end is fatal too, so one missing file still hides the verdicts on all the others. It also leaves unrelated setup in one body. Splitting solves both at the level where the test runner reports results.

The existence check belongs in expectAllValid. validatePdfA throws std::runtime_error when it can say nothing about a file, which is a poor way to learn that a PDF was never written. With the loop at the top of the helper, each test that asks for a verdict first gets a plain failure naming the missing path. The ASSERT_TRUE there returns from the helper only, which is enough, because the helper is the last call in each of the new tests.

For the forms I compare what the pages look like. The helper rendering draws the PDF with pdftoppm at 50 dpi and returns a checksum of the result. Each report is written twice from the same data, once plain and once with the background options, and the two checksums must differ. Looking for an image object inside the PDF would suit the picture but not the SVG drawing, and it would tie the test to how the writer stores an image. If pdftoppm fails, cksum reads empty input both times, the two results are equal, and EXPECT_NE fails rather than passing by accident.

This comparison has a limit: it covers the document as a whole, so it does not say which page differs. If a report printed the time of the run, that alone could make two renderings differ. For that reason I also assert that forms/c.png exists straight after the `convert` command. The drawing needs no such step, because the test writes it itself.

Both form documents today come from the example files, and nothing in these lines says how many pages those have. A drawing repeated over several pages is a case of its own for a PDF writer, because the pages may share resources. I add statementFile(30) as a third report on a form. The long statement test expects 12 * kPages rows to fill kPages pages, so 30 rows should need 3 pages, and the test pins that number so that the case cannot shrink to a single page unnoticed.

Page counts need more care than the present search gives them. The long test looks for "Pages:           " followed by 8200, with nothing after the digits. For 8200 that is nearly harmless, although 82001 would match as well. For a count of 3 it would be wrong in practice, since a document of 30 pages contains the same text. expectPages adds the line end to the searched text, so 3 matches 3 and not 30. The long statement test uses it too, so there is one way of reading the count. If pdfinfo fails there, the failure is recorded in the helper and the test goes on to the validator.

The same helper serves two more documents. The batch's b2 is also statementFile(30), so it must have 3 pages. The many-characters statement fills 178 rows, which at 12 to a page gives 14 full pages and a fifteenth with 10 rows, so I expect 15. That document is there to embed a great many glyphs, and a wrong face lookup could replace characters with the mark 〓 and still leave a valid file. I therefore also require that its text layer can be read and holds no 〓. The characters are all ordinary GB2312 hanzi, which the installed faces should cover.

The example files are awkward to use at present. copyExample copies a file into the folder, readFile reads it back, and `single` then probably writes the same bytes to the same name. The certificate and the statement each go through this twice. A function that returns the example's bytes, exampleData, is enough for both tests that need them. The reprint test is the only other user of copyExample, and it can write those bytes to job.dat itself, so its job still starts from the same data.

Nothing outside the tests changes: the program, its options and the validator's interface stay as they are. The name EveryKindOfDocumentIsPdfA disappears in favour of five narrower names, so anyone who filters on it has to adapt, while a filter on the PdfAValidity fixture still selects them all. The tools involved are those the suite already relies on, plus pdftoppm, which comes with pdfinfo and pdffonts in poppler's utilities, and cksum, which POSIX provides.

@@ -69,11 +69,29 @@
     return dataFile("0", "0", recordLine(fields, ',', '"'));
 }
 
-void copyExample(const std::string& name, const fs::path& to) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / name, to, fs::copy_options::overwrite_existing);
-}
-
+// The bytes of the example data file of that name.
+std::string exampleData(const std::string& name) {
+    return readFile(fs::path(EXAMPLES_DIR) / name);
+}
+
+// What the PDF's pages look like, as a checksum of their pictures.
+std::string rendering(const std::string& pdf) {
+    return shellOutput("pdftoppm -r 50 " + shellWord(pdf) + " | cksum").value_or("");
+}
+
+void expectPages(const std::string& pdf, int pages) {
+    const auto info = shellOutput("pdfinfo " + shellWord(pdf));
+    ASSERT_TRUE(info.has_value()) << pdf;
+    // With the line's end, so that 3 pages are not found in 30.
+    EXPECT_NE(info->find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << *info;
+}
+
+// Every one of the files was written, and the validator finds nothing against it.
 void expectAllValid(const std::vector<std::string>& pdfs) {
+    for (const std::string& pdf : pdfs) {
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    }
     const test_support::PdfAVerdicts verdicts = test_support::validatePdfA(pdfs);
     for (const auto& [pdf, violations] : verdicts) {
         std::string said;
@@ -123,23 +141,37 @@
     TempDir dir_;
 };
 
-TEST_F(PdfAValidity, EveryKindOfDocumentIsPdfA) {
-    std::vector<std::string> pdfs;
-    copyExample("certificate.dat", dir_ / "certificate.dat");
-    pdfs.push_back(single("certificate", readFile(dir_ / "certificate.dat")));
-    copyExample("statement.dat", dir_ / "statement.dat");
-    pdfs.push_back(single("statement", readFile(dir_ / "statement.dat")));
-    pdfs.push_back(single("many-characters", manyCharactersStatement()));
-    pdfs.push_back(single("extension-characters", extensionCharactersCertificate()));
-
-    ASSERT_EQ(runProgram({"--test-page", "--pdf", "calibration.pdf"}, dir_.path()).exitStatus, 0);
-    pdfs.push_back((dir_ / "calibration.pdf").string());
-
-    // The blank form behind the values: a picture for the certificate, a drawing for the
-    // statement.
+TEST_F(PdfAValidity, SingleReportsArePdfA) {
+    expectAllValid({single("certificate", exampleData("certificate.dat")),
+                    single("statement", exampleData("statement.dat"))});
+}
+
+// Faces embedded with a great many glyphs, and the faces and the mark for rare characters.
+TEST_F(PdfAValidity, ReportsOfManyAndOfRareCharactersArePdfA) {
+    const std::string many = single("many-characters", manyCharactersStatement());
+    const std::string rare = single("extension-characters", extensionCharactersCertificate());
+    // 178 rows, 12 to a page.
+    expectPages(many, 15);
+    // The faces have every GB2312 hanzi: the mark stands for none of them.
+    const auto text = pdfText(many);
+    EXPECT_TRUE(text.has_value()) << many;
+    EXPECT_EQ(text.value_or("").find("〓"), std::string::npos);
+    expectAllValid({many, rare});
+}
+
+TEST_F(PdfAValidity, TheTestPageIsPdfA) {
+    const RunResult run = runProgram({"--test-page", "--pdf", "calibration.pdf"}, dir_.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectAllValid({(dir_ / "calibration.pdf").string()});
+}
+
+// The blank form behind the values: a picture for the certificate, a drawing for the
+// statement, on one page and on several.
+TEST_F(PdfAValidity, ReportsOnTheirFormsArePdfA) {
     fs::create_directories(dir_ / "forms");
     shellOutput("convert -size 1050x1485 xc:'#3366cc' " +
                 shellWord((dir_ / "forms/c.png").string()));
+    ASSERT_TRUE(fs::exists(dir_ / "forms/c.png")) << "convert made no picture";
     writeFile(dir_ / "forms/s.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" "
               "viewBox=\"0 0 210 297\"><rect x=\"10\" y=\"10\" width=\"190\" height=\"277\" "
@@ -147,11 +179,24 @@
     writeFile(dir_ / "office.conf",
               "[certificate]\nbackground=forms/c.png\n[statement]\nbackground=forms/s.svg\n");
     const std::vector<std::string> background = {"--config", "office.conf", "--with-background"};
-    copyExample("certificate.dat", dir_ / "certificate.dat");
-    pdfs.push_back(single("certificate-on-form", readFile(dir_ / "certificate.dat"), background));
-    copyExample("statement.dat", dir_ / "statement.dat");
-    pdfs.push_back(single("statement-on-form", readFile(dir_ / "statement.dat"), background));
-
+    const std::pair<std::string, std::string> reports[] = {
+        {"certificate", exampleData("certificate.dat")},
+        {"statement", exampleData("statement.dat")},
+        {"three-pages", statementFile(30)},
+    };
+    std::vector<std::string> pdfs;
+    for (const auto& [name, data] : reports) {
+        const std::string plain = single(name, data);
+        const std::string onForm = single(name + "-on-form", data, background);
+        EXPECT_NE(rendering(onForm), rendering(plain)) << name << " does not show its form";
+        pdfs.push_back(onForm);
+    }
+    expectPages(pdfs.back(), 3);
+    expectAllValid(pdfs);
+}
+
+TEST_F(PdfAValidity, EveryPdfOfABatchIsPdfA) {
+    std::vector<std::string> pdfs;
     writeFile(dir_ / "b1.dat", dataFile("0", "0"));
     writeFile(dir_ / "b2.dat", statementFile(30));
     writeFile(dir_ / "b3.dat", extensionCharactersCertificate());
@@ -163,9 +208,7 @@
         pdfs.push_back((dir_ / "out" / (std::string(name) + ".pdf")).string());
     }
 
-    for (const std::string& pdf : pdfs) {
-        ASSERT_TRUE(fs::exists(pdf)) << pdf;
-    }
+    expectPages((dir_ / "out" / "b2.pdf").string(), 3);
     expectAllValid(pdfs);
 }
 
@@ -178,7 +221,7 @@
     // A stopped queue keeps its jobs in the spool, where they are read back.
     ASSERT_TRUE(spooler.tool("cupsdisable", "PDF"));
     const EnvChanges environment = {{"CUPS_SERVER", spooler.socket()}};
-    copyExample("certificate.dat", dir_ / "job.dat");
+    writeFile(dir_ / "job.dat", exampleData("certificate.dat"));
     const RunResult printed =
         runProgram({"--archive-dir", "copies", "job.dat"}, dir_.path(), environment);
     ASSERT_EQ(printed.exitStatus, 0) << printed.err;
@@ -203,9 +246,7 @@
 TEST_F(PdfAValidity, AStatementOfMoreThan8191PagesIsPdfA) {
     constexpr int kPages = 8200;
     const std::string pdf = single("long", statementFile(12 * kPages));
-    const auto info = shellOutput("pdfinfo " + shellWord(pdf));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_NE(info->find("Pages:           " + std::to_string(kPages)), std::string::npos) << *info;
+    expectPages(pdf, kPages);
     expectAllValid({pdf});
 }
 
